When a running game ends, the launcher counts it as ended before it has recorded how. Until the last exit, the settings changes and the game log check are finished, another start can be accepted. That start may miss the crash fallback or write over the log still being searched.

Please let the next start in only once the end is recorded. Whoever reacts to the end-of-game event must still find the game not running. With auto-close on, a clean end should also not close the launcher when another start has already been accepted; bring the window back instead.

The problem is the order of two steps in `game_watch_thread`. After the wait, the thread stores false in `game_running`, and only then calls `game_session_watch`. That call does much more than send an event. It sets `last_exit`, may read the tail of the game log, changes the settings, may save them, and only after all that emits the events.

`game_running` is the gate for starting a game; the launcher state documents it as claimed by compare-and-exchange. Once it is false, another play request can claim it, whatever the old run's thread is still doing. The gap is not negligible, because the comment beside the settings copy says that the log read can mean 262,144 bytes of file access, and a save of the settings file can follow.

Take a first crash with code 1, with the full renderer, graphics mode "auto", crash reports on and no relay hint. The existing comment gives the result as 0x01000101, which includes the fallback bit. Under the present lines the flag is already false while that fallback is being worked out. A start accepted at this moment probably reads the settings before the fallback is in them, so it launches with the renderer that has just crashed.

The log has the same weakness. On the direct route, with no relay suggested yet, `log_shows_timeout` searches the game's log. If a new run has begun, it probably writes to the same path. The search could then miss the time-out of the run that ended, or judge text that belongs to another run.

The present order has a reason, given in its comment: whoever reacts to the "game" event with running false must find the flag already down. So I cannot simply move the store after `game_session_watch`. The page could receive the event, ask for a start at once and be refused because the flag was still up. The flag has to fall after the recording and before the events, which is a point inside the function.

I therefore split the function at that point. `record_session_end` does the log line, `last_exit`, the log search, the settings change and the save. `report_session_end` emits the events and starts the crash report. The watch thread calls the first, stores false, then calls the second. With the code 1 example, the flag stays true until the fallback is set and saved, so a start accepted afterwards finds it in the settings. The returned bits are still 0x01000101.

A different route would be to have `game_session_watch` clear the flag itself. I reject it because the play flow also calls that function for a game that ends within the start-up check, and that path probably handles the claim in its own way. Clearing it there could release a claim that the function does not own. So `game_session_watch` keeps its signature and its result, runs the two halves back to back, and leaves `game_running` alone.

The second half needs little from the first: the flag bits and the exit code in its JSON form, which is null when unknown. A small `SessionEnd` value carries both. The crashed member of the event comes from `flag_crashed`, which is set exactly when the local `crashed` is true, so the payload is the same as today. "suggest_relay" still goes out before "game", and the crash report still starts last.

One narrow interval remains between the store and the emit of the "game" event. A start claimed there could in principle push its own running event first. Closing that interval entirely would need a common order between this thread and the play flow, which is beyond this function. What stands in the interval is now only in-memory work and posts that do not block, not a log read or a save.

The same gate matters at the end of the thread. When auto-close is on and no attention bit is set, the last branch logs a clean exit and calls `close_launcher`, whatever has happened to the flag since it went down. Suppose the exit code is 0, auto-close is on, and a start is accepted just after the store. Today the launcher then closes underneath that start, which may not have launched its game yet.

I add a branch before the closing one that loads `game_running` again. The thread has just stored false, so true can only mean that a later start has claimed it. In that case the launcher stays and the window is shown and unminimized, so that a failed start does not leave the player with a hidden window. I leave out the focus request, because the new game may be about to take the focus. If the load gives false, as in the ordinary case, the clean exit closes the launcher as before. The load is a check and not a claim, so a start accepted after it can still meet the close. Claiming the flag for the duration of the close would cover that too, but `close_launcher` and its surroundings would then see a game running when none is, and I do not want that side effect here.

The cost of the new order is that a play request stays refused a little longer after the process has ended, for as long as the recording takes. I think that is right, because the page has not yet been told that the game is over. A failed save does not hold the flag up either, since its result is ignored on purpose and the thread goes on to the store. A failed wait takes the same path: `result` holds the OS error, the first half records it without a code or signal, and the flag then falls.

Some comments have to follow. The one in the thread must explain both sides of the order, and the one at the log search should say why the log still belongs to the run that ended. The comment on the declaration of `game_watch_thread` lists clearing the flag before running the session end, so it deserves a rewording of its own later; the outcome it promises for the window and the events still holds in the ordinary case.

Tests should pin the order from both sides. A sink that reads `game_running` when "game" arrives must see false, and must find `last_exit` and the saved settings already in place. Calling `game_session_watch` directly with the flag set should leave it set. For the close, a sink that sets the flag back to true on the "game" event stands in for an accepted start: with code 0 and auto-close on, `close_launcher` must not be called and the posted operations must be show and unminimize. Without that interference, the same end must still close the launcher.

@@ -1,4 +1,5 @@
-// The session end of a game run and the watch thread of a running game.
+// The session end of a game run and the watch thread of a running game. The session end has two
+// halves, recording and reporting; the watch thread lets the next start in between the two.
 #include "app/game_watch/game_watch.hpp"
 
 #include <fmt/format.h>
@@ -49,9 +50,17 @@
   return out;
 }
 
-std::uint32_t game_session_watch(const GameEndEnv& env, const ExitResult& result, bool compat,
-                                 bool start_failed) {
-  state::Launcher& launcher = *env.launcher;
+namespace {
+
+// A recorded end, as far as the report of it needs it.
+struct SessionEnd {
+  std::uint32_t flags = 0;  // the result bits of game_session_watch
+  json::Sorted code;        // as in the LastExit record: null when unknown
+};
+
+// The first half of the session end: everything the next start may depend on, that is the last
+// exit, the search of the game log and the changed settings with their save. Emits nothing.
+SessionEnd record_session_end(state::Launcher& launcher, const ExitResult& result, bool compat) {
   const auto* exit = exit_of(result);
   const std::optional<std::uint64_t> code =
       exit && exit->code ? std::optional<std::uint64_t>(*exit->code) : std::nullopt;
@@ -69,7 +78,8 @@
     return std::pair<std::string, bool>(s.route, s.relay_suggested);
   });
   // The cheap tests stand first, so the log is read only on the direct route and while no relay
-  // has been suggested yet.
+  // has been suggested yet. For a game that ran, game_running is still set here, so no next run
+  // can have begun to write over the log.
   const bool found = route == direct_route && !suggested && log_shows_timeout();
 
   std::uint32_t flags = crashed ? flag_crashed : 0;
@@ -97,20 +107,35 @@
   if (flags & (flag_fallback | flag_relay))
     // A failed save keeps the choice in memory; the next change saves the file again.
     (void)state::save_settings(launcher.data_dir, launcher.settings);
-  if (flags & flag_relay)
-    env.sink->emit(event_suggest_relay, "null");
+  return SessionEnd{flags, last_exit["code"]};
+}
+
+// The second half: tells the page and starts the crash report. It touches no file and no setting,
+// so little time passes between the caller's last step and the "game" event.
+void report_session_end(const GameEndEnv& env, const SessionEnd& end, bool start_failed) {
   json::Sorted event = json::Sorted::object();
-  event["code"] = last_exit["code"];
-  event["crashed"] = crashed;
-  event["fallback"] = (flags & flag_fallback) != 0;
+  event["code"] = end.code;
+  event["crashed"] = (end.flags & flag_crashed) != 0;
+  event["fallback"] = (end.flags & flag_fallback) != 0;
   event["running"] = false;
   event["startFailed"] = start_failed;
+  if (end.flags & flag_relay)
+    env.sink->emit(event_suggest_relay, "null");
   env.sink->emit(event_game, json::write_compact(event));
-  if ((flags & flag_report) && env.start_crash_report)
+  if ((end.flags & flag_report) && env.start_crash_report)
     env.start_crash_report();
+}
+
+}  // namespace
+
+std::uint32_t game_session_watch(const GameEndEnv& env, const ExitResult& result, bool compat,
+                                 bool start_failed) {
+  // game_running is left as it is: only the watch thread knows that the flag is its own to clear.
+  const SessionEnd end = record_session_end(*env.launcher, result, compat);
+  report_session_end(env, end, start_failed);
   // A first crash with the full renderer in "auto" mode, with crash reports on and no relay hint,
   // returns bits 0, 8 and 24, that is 0x01000101.
-  return flags;
+  return end.flags;
 }
 
 void post_window_ops(const app::ShellPtr& shell, std::vector<app::WindowOp> ops) {
@@ -132,10 +157,15 @@
     watch.start.wait();  // a flow that gave up without setting it still lets the watch run
   auto waited = platform::wait_end(watch.child);
   const ExitResult result = waited ? ExitResult(*waited) : ExitResult(waited.error());
-  // Cleared before the session end runs, so whoever reacts to the "game" event with running false
-  // finds the flag already down.
-  watch.env.launcher->game_running.store(false);
-  const std::uint32_t flags = game_session_watch(watch.env, result, watch.compat, false);
+  state::Launcher& launcher = *watch.env.launcher;
+  // The flag falls between the two halves of the session end. Not earlier: a start accepted before
+  // the end is recorded could miss the crash fallback or write over the game log being searched.
+  // Not later: whoever reacts to the "game" event with running false must find the flag already
+  // down.
+  const SessionEnd end = record_session_end(launcher, result, watch.compat);
+  launcher.game_running.store(false);
+  report_session_end(watch.env, end, false);
+  const std::uint32_t flags = end.flags;
   if (!watch.auto_close) {
     post_window_ops(watch.env.shell, {app::WindowOp::unminimize});
   } else if (flags & attention_flags) {
@@ -148,6 +178,14 @@
     // before it is asked to take the focus.
     post_window_ops(watch.env.shell,
                     {app::WindowOp::show, app::WindowOp::unminimize, app::WindowOp::focus});
+  } else if (launcher.game_running.load()) {
+    // This thread cleared the flag above, so a later start has claimed it. Closing now would end
+    // the launcher in the middle of that start. The window comes back in case the start fails; the
+    // focus is left to the new game.
+    log::log_line(fmt::format(
+        "launcher: game pid={} exited cleanly; another start is under way, keeping the launcher",
+        watch.pid));
+    post_window_ops(watch.env.shell, {app::WindowOp::show, app::WindowOp::unminimize});
   } else {
     log::log_line(fmt::format(
         "launcher: game pid={} exited cleanly; closing launcher (autoCloseOnLaunch=true)",
